When the clipboard list is scrolled, the rows about to appear below the view already have their text laid out, but the rows just above it do not. Scrolling back up after a jump therefore brings in rows at a guessed height. They are corrected only once they show, which pushes the rows under them out of place. After a scroll, a few rows above the view should be ready at their own height too, as the few below are. Correcting them must not move what is in view, so the scroll position has to follow any change in their height.

The list keeps two kinds of row height. A row whose text has been laid out at the list's width has its own height, and any other row has a height that `ClipboardRowDelegate` guesses from the length of the text. The view's task is to turn guesses into real heights before the user sees them. `measureRowsInView` does that for the rows from `first` to `last` and for up to `rowsBeyond` rows after `last`, where `rowsBeyond` is 3.

That look-ahead goes in one direction only. The loop starts at `first`, so nothing before the first row in view is ever laid out in advance. Someone who scrolls down steadily does not notice, because the rows above have passed through the view and were measured on the way. After dragging the scroll bar into the middle of a long history, though, the rows above are still guesses, and the next step up runs into them.

A concrete case shows the effect. Suppose spacing is 1 and the rows count as 40 pixels high, so each takes 42 pixels of content, and the scroll value is 840. Row 20 then starts exactly at the top of the view. Row 19 has text for two lines and is really 55 pixels high. A step up of 20 pixels sets the value to 820, row 19 reaches into the view, and it is measured there. Row 20 now starts at 855 instead of 840, so it appears 35 pixels below the top instead of 20. The user asked for 20 pixels and got an extra jump of 15.

The obvious remedy is to start the loop in `measureRowsInView` at `first - rowsBeyond`. On its own that would make things worse. A row above the view that grows pushes all the content under it down while the scroll value stays put, so the visible rows would jump on arrival instead of one step later. Laying out rows above is only acceptable together with a correction of the scroll value by the same number of pixels, and `measureRowsInView` reports just a `bool`, which does not carry that number.

I therefore keep the two directions apart. `measureRowsInView` goes on handling the view and the rows after it. A file-local function, `measureRowsAbove`, handles up to three rows before the first visible one and returns the total change of their heights. It returns an empty optional when no height changed. A plain number would not do, because one row can grow by 15 pixels while another shrinks by 15. The sum is then 0, yet the list still needs a new layout.

The call belongs in the `valueChanged` handler, after `measureRowsInView`. By then the heights in view are corrected, so the first visible row is found from the right figures. I leave the measuring that accompanies an ordinary layout as it is. Moving the scroll bar from inside a layout the view did not ask for is a bigger step, and the scroll handler is where the need arises. It already runs its own layout at once, so the extra heights can join that same layout.

With the same figures as before, arriving at 840 now also measures rows 17, 18 and 19. Row 19 grows by 15, the list is laid out, and the value becomes 855. Row 20 starts at 855 as well, so it stays at the top of the view. The step up of 20 leads to 835, and row 20 appears 20 pixels below the top, which is what the user asked for. Row 19 comes into view at its final height.

The order of layout and correction matters. If the rows above grow, the target can lie past the old maximum of the scroll bar, and `setValue` would clamp it, so the correction has to come after the layout. If they shrink while the list stands at its end, the layout may itself pull the value down to the new maximum. Adding the change to whatever value is found afterwards would then count it twice. For that reason I remember `top` before anything is laid out and set `top` plus the growth.

Setting the value fires `valueChanged` again from inside the handler. That second pass sees the same rows in view and the same rows above, all of them measured, and `measure` returns false for a row that is already done. Nothing changes, so it returns without another layout. I leave `measuring_` false at this point on purpose: should clamping bring other rows into view, they are still looked at. While `measureRowsAbove` itself runs, the flag is set, as it is in `measureRowsInView`.

The ends of the list need little care. At value 0 the first row in view is row 0, so there is nothing above it and the position stays at 0. With one or two rows above, the start of the range is limited to 0. For an empty model `rowsReaching` gives -1 and the loop does not run. The handler also has to check for the delegate, the model and visibility before it builds an option, but `measureRowsInView` gives up in those situations already, so returning early loses nothing.

Both directions need the heights from the first row down to some position, the index of a row and the delegate's option. Rather than writing that loop a second time, I gather it in a small struct, `SizedRows`, and let `measureRowsInView` use it as well. Its loop keeps the same bound, `y <= bottom`, so the rows it finds are the same as now. The price is one more walk over the heights per scroll, which should be cheap since the delegate holds known heights in a table.

Callers will notice one thing: after `setValue` on the scroll bar, the value may differ from the one passed by the growth of the rows above. Code that reads the value back afterwards remains right. A test should scroll to the middle of a list with mixed one-line and two-line texts, check with `isMeasured` that the three rows above the first visible one are measured, and check that this row's offset from the top matches the requested position. A further test should step up by a few pixels and see the visible rows move by exactly that much, and another should confirm that scrolling to 0 stays at 0.

@@ -2,6 +2,7 @@
 
 #include "CorvellaApp/Clipboard/ClipboardRowDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -13,8 +14,51 @@
 
 namespace {
 
-// Rows beyond the view whose text is laid out too, for the next step of scrolling.
+// Rows beyond an end of the view whose text is laid out too, for the next step of scrolling: the
+// ones below it whenever the view is measured, the ones above it when the list is scrolled.
 constexpr int rowsBeyond = 3;
+
+// The rows of a list, sized by its delegate.
+struct SizedRows {
+    const ClipboardRowDelegate* delegate;
+    QStyleOptionViewItem option;
+    const QAbstractItemModel* model;
+    QModelIndex root;
+    int column;
+    int spacing;
+
+    QModelIndex index(int row) const { return model->index(row, column, root); }
+    int height(int row) const { return delegate->sizeHint(option, index(row)).height(); }
+    bool measure(int row) const { return delegate->measure(option, index(row)); }
+
+    // The heights of the rows from the first one down to `bottom`, enough to find the rows of a
+    // band that ends there.
+    std::vector<int> heightsTo(int bottom) const {
+        const int count = model->rowCount(root);
+        std::vector<int> heights;
+        heights.reserve(static_cast<std::size_t>(count));
+        int y = 0;
+        for (int row = 0; row < count && y <= bottom; ++row) {
+            heights.push_back(height(row));
+            y += heights.back() + 2 * spacing;
+        }
+        return heights;
+    }
+};
+
+// Lays out the text of the few rows above the one that `top` falls on. Returns by how many pixels
+// they grew together (less than 0 when they shrank), or nothing when no row's height changed.
+std::optional<int> measureRowsAbove(const SizedRows& rows, int top) {
+    const int first =
+        ClipboardRowsView::rowsReaching(rows.heightsTo(top), rows.spacing, top, top).first;
+    std::optional<int> grown;
+    for (int row = std::max(first - rowsBeyond, 0); row < first; ++row) {
+        const int before = rows.height(row);
+        if (rows.measure(row))
+            grown = grown.value_or(0) + rows.height(row) - before;
+    }
+    return grown;
+}
 
 // A scroll bar that is drawn again only when what it shows changed. A recorded copy adds a row at
 // the top and drops the oldest one, which changes the range by the difference of their heights,
@@ -59,11 +103,24 @@
 ClipboardRowsView::ClipboardRowsView(QWidget* parent) : QListView(parent) {
     setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical, this));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (!measuring_ && measureRowsInView()) {
-            // Laid out at once, so the rows are drawn at their own heights.
-            scheduleDelayedItemsLayout();
-            executeDelayedItemsLayout();
-        }
+        if (measuring_ || !delegate_ || !model() || !isVisible())
+            return;
+        const bool changed = measureRowsInView();
+        const int top = verticalScrollBar()->value();
+        SizedRows rows{delegate_, {}, model(), rootIndex(), modelColumn(), spacing()};
+        initViewItemOption(&rows.option);
+        measuring_ = true;
+        const std::optional<int> grown = measureRowsAbove(rows, top);
+        measuring_ = false;
+        if (!changed && !grown)
+            return;
+        // Laid out at once, so the rows are drawn at their own heights.
+        scheduleDelayedItemsLayout();
+        executeDelayedItemsLayout();
+        // The rows in view stay where they are when the ones above them grow or shrink. Set after
+        // the layout, which gives the scroll bar its new range.
+        if (grown)
+            verticalScrollBar()->setValue(top + *grown);
     });
 }
 
@@ -102,30 +159,21 @@
     if (count == 0)
         return false;
     measuring_ = true;
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
+    SizedRows rows{delegate_, {}, model(), rootIndex(), modelColumn(), spacing()};
+    initViewItemOption(&rows.option);
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height() - 1;
     bool changed = false;
     // Measuring the rows in view can change their heights and so which rows are in view: a few
     // rounds settle it.
     for (int round = 0; round < 3; ++round) {
-        std::vector<int> heights;
-        heights.reserve(static_cast<std::size_t>(count));
-        int y = 0;
-        // The heights up to the end of the band are enough to find its rows.
-        for (int row = 0; row < count && y <= bottom; ++row) {
-            heights.push_back(
-                delegate_->sizeHint(option, model()->index(row, modelColumn(), rootIndex())).height());
-            y += heights.back() + 2 * spacing();
-        }
+        const std::vector<int> heights = rows.heightsTo(bottom);
         const auto [first, last] = rowsReaching(heights, spacing(), top, bottom);
         if (first < 0)
             break;
         bool measured = false;
         for (int row = first; row <= std::min(last + rowsBeyond, count - 1); ++row)
-            measured =
-                delegate_->measure(option, model()->index(row, modelColumn(), rootIndex())) || measured;
+            measured = rows.measure(row) || measured;
         changed = changed || measured;
         if (!measured)
             break;
